When a log-in error reaches the user without a message, the text shows only its number, such as -314. That tells nobody to sign in again or to check the password command. Errors about being not logged in, missing connection settings, unsafe credentials, no common log-in method, a failed password command or an access token should explain themselves in words. Messages that an error already carries stay unchanged.

textOfNumber gives the user's text for an error that came with no message of its own. Its switch ends in a default branch that fills the blank of ErrorNumberMessage with the number. The log-in errors of OVMailError all land there when they are raised without a message. SignInAgain means that the user must sign in again in the browser, yet the user gets a text whose only specific content is "-314". The number is useful to a developer, but it hides the one step that would help.

Two of these errors already have suitable entries in OVMailText: ErrorNotLoggedIn and ErrorNoConnectionSettings. The other six have none, and that enum belongs to another header, so I look them up with OVLocalized under OVMailServer keys with English defaults. I put all eight in a small helper, textOfLogInError, which returns an empty string for any other number. The default branch asks it first and falls back to the number when it gets nothing back. This keeps textOfNumber short, and an empty translation still leaves the user with the number instead of a blank text. Filling in the message at each place that raises an error would spread the same wording over several callers. The lookup runs each time such a text is needed, which is acceptable because it only happens when an error is raised.

Take error -314 with an empty message. The present lines fill the blank of ErrorNumberMessage with "-314". With the helper, the English default reads "The account's sign-in is no longer valid. Please sign in again in the browser." Error -304, WrongMessage, is not a log-in error, so the helper returns an empty string and the text is still built from "-304". The same holds for an unnamed number such as 42, and 0 keeps ErrorUnknown because its case is matched before the default branch.

The change only concerns errors without a message, so a server's own answer is still what the user reads when there is one. The error numbers also stay as they are, which matters because the windows' advice relies on them. One thing still has to be checked: ErrorNotLoggedIn and ErrorNoConnectionSettings are returned as they stand, so neither may contain a blank such as \1. They are probably plain sentences. The comment at the top of the file counts the remaining helpers, so it has to mention the new one to stay true.

A test should build an OVMailException with an empty message for each of the eight numbers, pass it to ovCompleteMailErrorText and compare the result with the expected text. It should also pin down that -304 and 42 still show their number, and that a SignInAgain error raised with its own message keeps that message. Comparing the two existing texts through ovMailText avoids repeating their wording in the test.

@@ -1,6 +1,7 @@
 /*
  * Builds and completes the mail-session errors. textOfNumber supplies the user's text for an error
- * raised without one, and ovCompleteMailErrorText applies it and trims a trailing CR LF.
+ * raised without one, taking those of log-in errors from textOfLogInError, and
+ * ovCompleteMailErrorText applies it and trims a trailing CR LF.
  * ovMailIsError turns an exception held in a future's value back into a thrown error. The two
  * remaining helpers give the certificate text and map Qt socket errors onto the OVMailError
  * numbers.
@@ -26,6 +27,38 @@
 
 namespace {
 
+// The user's text for an error that keeps the session from logging in; empty for any other number.
+std::string textOfLogInError(int number) {
+    using namespace OVMailError;
+    switch (number) {
+    case NotLoggedIn:
+        return ovMailText(OVMailText::ErrorNotLoggedIn);
+    case NoConnectionSettings:
+        return ovMailText(OVMailText::ErrorNoConnectionSettings);
+    case UnsafeCredentials:
+        return OVLocalized("OVMailServer.kErrorUnsafeCredentials",
+                           "The log-in details cannot be sent safely over this connection.");
+    case NoCommonLogIn:
+        return OVLocalized("OVMailServer.kErrorNoCommonLogIn",
+                           "The server offers no way to log in that this program knows.");
+    case PasswordCommandFailed:
+        return OVLocalized("OVMailServer.kErrorPasswordCommandFailed",
+                           "The account's password command gave no password.");
+    case TokenRefused:
+        return OVLocalized("OVMailServer.kErrorTokenRefused",
+                           "The server refused the account's access token.");
+    case SignInAgain:
+        return OVLocalized("OVMailServer.kErrorSignInAgain",
+                           "The account's sign-in is no longer valid. Please sign in again in the "
+                           "browser.");
+    case NoAccessToken:
+        return OVLocalized("OVMailServer.kErrorNoAccessToken",
+                           "No access token could be obtained for the account.");
+    default:
+        return {};
+    }
+}
+
 // The user's text for an error number that came with no message of its own.
 std::string textOfNumber(int number) {
     using namespace OVMailError;
@@ -45,6 +78,8 @@
     case 0:
         return ovMailText(OVMailText::ErrorUnknown);
     default:
+        if (std::string text = textOfLogInError(number); !text.empty())
+            return text;
         // Numbers with no text of their own are shown by value; for example 42 fills the blank of
         // ErrorNumberMessage with "42".
         return OVLog::fillintheBlanks(ovMailText(OVMailText::ErrorNumberMessage),
